Two lines that meet at a corner are drawn as separate strokes, so the outer side of the corner shows a notch. The chevrons on badges are built this way, and the gap grows with the size of the badge. When a line starts exactly where the line recorded just before it ends, and both have the same thickness and tint, the corner should look solid. Ordinary corners should come to a point, while very sharp ones should be cut flat so that no long spike sticks out. Existing pictures should need no changes to benefit, and lines that do not meet should look as they do today.

Draw handles each recorded shape on its own. For a line it passes two pixel positions, a thickness and a colour to `ui.Line`, which has no way to learn about a neighbouring line. `UiRenderer::Line` probably draws a plain quad with square ends, and I should confirm that before relying on it. Two such quads that share an end point overlap on the inside of the turn and leave an open wedge on the outside. The badge chevrons are recorded as one line into an apex and a second line out of the same apex, so they run into exactly this.

Take a 100 by 100 box with a line from (0.2, 0.5) to (0.5, 0.2), then one from there to (0.8, 0.5), both with thickness 0.1. Draw maps the points to (20, 50), (50, 20) and (80, 50), and the thickness becomes 10 pixels. With square ends, the outer corners of the two strokes at the joint are at about (46.5, 16.5) and (53.5, 16.5). Today nothing fills the area between them. With the joint filled, a quad runs from (50, 20) through those two corners and a tip at about (50, 12.9), so the chevron comes to a clean point.

I want to do this in Draw and not when the shapes are recorded. The real thickness is only known there, because it is the larger of a pixel minimum and a share of the box height. A filler recorded in shares would be wrong whenever the minimum wins. At thickness 0.04 in a box 20 pixels high, the share gives 0.8 and a minimum of 1.5 takes over, so the joint must use 1.5 too. Computing it in Draw also keeps `ShapeCount` as it is, since no extra shape enters the list. The thickness rule moves into one lambda, `thicknessOf`, which both the stroke and the joint use.

Lengthening both lines by half a thickness would be simpler, but it makes the strokes overlap more, and that shows as a darker patch when the sprite's colour is translucent. A disc at the joint has the same drawback and also rounds the corner. The wedge lies beyond the end of the first stroke and before the start of the second, so the filler touches their square ends without covering either stroke. The overlap on the inner side stays as it is now.

The geometry has to be worked out in pixels, after `at` has mapped the points. In a box that is not square, a share across and a share down have different lengths, so a normal computed in shares would not be perpendicular on screen. The sign of the cross product of the two directions says which way the path turns, and the notch is on the opposite side.

A mitre tip moves away without bound as the turn approaches a full reversal, so it needs a limit. Take pixel points (40, 80), (50, 20) and (60, 80) with thickness 10. An unlimited tip would lie about 30 pixels above the joint, outside a 100 by 100 box whose top is at 0. I allow the tip to reach at most two half thicknesses from the joint. Beyond that a triangle between the joint and the two outer corners closes the notch and leaves a flat edge.

Some inputs have no useful joint. Two lines that run straight on leave no wedge, and a line that folds exactly back on itself gives a triangle with no area. Both have a cross product near zero, so one threshold covers them. A line of zero length has no direction, and normalising it would divide by zero, so the joint is skipped there while the strokes are still drawn.

The rule for when two lines belong together is deliberately strict. The second must directly follow the first in the list, start exactly at its end, and match its tint and pixel thickness. With different tints there is no obvious colour for the corner, and with different thicknesses the outer sides do not meet in a simple mitre. Exact comparison suits the chevrons, because both calls receive the same apex value.

A test should pin the right-angle example with its tip, the sharp example with its flat cut, and a turn in the opposite direction so that the side choice is checked. It should also confirm that a gap between the lines, a different tint, a different thickness or another shape recorded between them produces no filler, and that a straight continuation produces none either. Finally, a small box where the pixel minimum wins should show the joint using that same minimum.

@@ -1,8 +1,9 @@
 /*
  * Records shapes in box shares and replays them through the renderer. The builder methods append
  * to one list and return the object, so calls chain. Draw then walks that list in insertion order,
- * turning shares into window pixels for the rect it is given. Nothing in pixels is stored, so one
- * picture can be drawn at many sizes.
+ * turning shares into window pixels for the rect it is given, and fills the outer corner where a
+ * line starts at the end of the line just before it. Nothing in pixels is stored, so one picture
+ * can be drawn at many sizes.
  */
 #include "platform/backend/sdl/ui/VectorArt.h"
 
@@ -14,6 +15,41 @@
 #include "platform/backend/sdl/ui/UiRenderer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A corner's tip lies at most this many half thicknesses from the joint; sharper corners are cut flat.
+constexpr float kMitreLimit = 2.0f;
+// The sine of a turn below which two lines run straight on (or fold back) and leave no notch to fill.
+constexpr float kLeastTurn = 1e-3f;
+
+// Fills the notch on the outer side of the turn between the lines from-joint and joint-to, all in
+// pixels. It only touches the lines' square ends, so a see-through colour is not laid on twice.
+void FillJoint(UiRenderer& ui, glm::vec2 from, glm::vec2 joint, glm::vec2 to, float thickness, const glm::vec4& color) {
+    const float lengthIn = glm::length(joint - from);
+    const float lengthOut = glm::length(to - joint);
+    if (lengthIn <= 0.0f || lengthOut <= 0.0f) return;
+    const glm::vec2 in = (joint - from) / lengthIn;
+    const glm::vec2 out = (to - joint) / lengthOut;
+    const float turn = in.x * out.y - in.y * out.x;
+    if (std::abs(turn) < kLeastTurn) return;
+
+    // The normals point to the inner side when turn is positive, so the outer side is against them.
+    const float side = turn > 0.0f ? -0.5f * thickness : 0.5f * thickness;
+    const glm::vec2 normalIn{-in.y, in.x};
+    const glm::vec2 normalOut{-out.y, out.x};
+    const glm::vec2 cornerIn = joint + side * normalIn;
+    const glm::vec2 cornerOut = joint + side * normalOut;
+    // The tip is sqrt(2 / spread) half thicknesses away from the joint.
+    const float spread = 1.0f + glm::dot(in, out);
+    if (spread * kMitreLimit * kMitreLimit >= 2.0f) {
+        ui.Quad(joint, cornerIn, joint + side / spread * (normalIn + normalOut), cornerOut, color);
+    } else {
+        ui.Triangle(joint, cornerIn, cornerOut, color);
+    }
+}
+
+}  // namespace
 
 VectorArt& VectorArt::Ring(glm::vec2 centre, float inner, float outer, glm::vec3 tint) {
     shapes_.push_back({Kind::Ring, centre, {}, {}, inner, outer, tint});
@@ -57,13 +93,23 @@
 void VectorArt::Draw(UiRenderer& ui, const UiRect& rect, const glm::vec4& color) const {
     const UiRect box = rect.Fitted(aspect_);
     const auto at = [&box](glm::vec2 share) { return glm::vec2(box.x + share.x * box.width, box.y + share.y * box.height); };
+    // With thickness 0.04 in a box 20 pixels high the share gives 0.8, so a minimum of 1.5 wins.
+    const auto thicknessOf = [&box](const Shape& line) { return std::max(line.extra, line.size * box.height); };
+    const auto continues = [&thicknessOf](const Shape& line, const Shape* before) {
+        return before != nullptr && before->kind == Kind::Line && before->b == line.a && before->tint == line.tint &&
+               thicknessOf(*before) == thicknessOf(line);
+    };
+    const Shape* previous = nullptr;
     for (const Shape& shape : shapes_) {
         const glm::vec4 tinted{glm::vec3(color) * shape.tint, color.a};
         switch (shape.kind) {
             case Kind::Ring: ui.Ring(at(shape.a), shape.size * box.height, shape.extra * box.height, 1.0f, tinted); break;
-            // With thickness 0.04 in a box 20 pixels high the share gives 0.8, so a minimum of 1.5
-            // wins.
-            case Kind::Line: ui.Line(at(shape.a), at(shape.b), std::max(shape.extra, shape.size * box.height), tinted); break;
+            case Kind::Line:
+                if (continues(shape, previous)) {
+                    FillJoint(ui, at(previous->a), at(shape.a), at(shape.b), thicknessOf(shape), tinted);
+                }
+                ui.Line(at(shape.a), at(shape.b), thicknessOf(shape), tinted);
+                break;
             case Kind::RoundedRect: {
                 const glm::vec2 min = at(shape.a);
                 const glm::vec2 max = at(shape.b);
@@ -72,6 +118,7 @@
             }
             case Kind::Triangle: ui.Triangle(at(shape.a), at(shape.b), at(shape.c), tinted); break;
         }
+        previous = &shape;
     }
 }
 
